The report tests in the message dialog suite can pass without proving what they claim. The case where the application exits during WaitUntilReportsClosed would succeed even if that function returned at once, because the unread report is open either way. Make both endings of the wait prove that it was under way with the expected reports open, and let each ending fail on its own. The test for repeated reports should also check which boxes were kept, what ShowMessageBox returns for them, and that a report shown again after being answered is really open.

The most serious weakness is in the second half of WaitingForReportsEndsWithTheUserOrTheApplication. It holds a "Last words" report open, queues QCoreApplication::exit(0) on a zero-delay timer, calls WaitUntilReportsClosed and then expects OpenReportCount() to be 1. That count is already 1 before the wait starts, and nothing in the scenario closes the report. The check therefore says nothing about whether the wait ever ran the event loop.

Suppose WaitUntilReportsClosed returned immediately. Under the present lines the exit timer has not fired, the report is still open, OpenReportCount() gives 1, and the test passes. The leftover timer then fires harmlessly later. For a function meant to keep the program's last words on screen, returning at once is the failure that matters most, and this half of the test cannot detect it.

The timer callback is the right place to observe the wait, because it runs only when an event loop runs. I let it store OpenReportCount() in a local variable that starts at -1, just before it calls exit. With a correct wait the variable becomes 1. With a wait that returns at once it is still -1 when it is compared with 1, so the test fails. The comparison has to come before RecoverFromApplicationExit, because that helper runs the application's loop and could let a late callback fill in the value.

I prefer this to measuring elapsed time. The exit is queued with no delay, so a correct wait may last almost no time, and a duration threshold would be either meaningless or fragile. A plain boolean would also prove that the callback ran, but the count additionally shows that the report was still open when the application was told to exit. That is the situation the test describes.

The first half, where the user answers the reports, is in better shape. A wait that returned at once would leave two reports open and fail the existing comparison with 0. However, nothing checks that both "First" and "Second" were opened, so the case would also pass if the second one had been dropped. I expect 2 open reports before the wait, and I record the count again in the callback just before AnswerHeld. The final 0 then means that two reports went away during the wait.

I also separate the two halves into two tests. Today they share one MessageBoxAnswerer, and a failure in the first half can leave its reports open, which would distort the count in the second half. With separate tests each ending has its own answerer, whose destructor answers the boxes still open, and a failure names the ending that broke. Both timers use the answerer as their context object, so a callback that is still pending when a test ends cannot run later and write to a local variable that no longer exists.

ReportsDoNotWaitAndAreNotStacked has a milder form of the same problem. Five calls must open three boxes, but apart from the totals only the caption of the second box is examined. The first and third boxes could carry the wrong caption or text without being noticed. I compare caption and text for all three: the general report with "Disk full.", the error dialog with the same text under "Error", and "Can not start sh" under "Error". The first two rows show directly that an equal text under another caption is a separate report. For the general report's caption I use kApplicationTitle from the dialogs header, which also keeps the expectation tied to the program's own constant.

The same test discards both results of ShowMessageBox. The header promises that a box without a Cancel button does not wait and returns true. The second "Can not start sh" call is the interesting one, because its twin is still open and no new box appears. A false result there would look to a caller like a refused question, yet the present lines would accept it. Expecting true from both calls pins down the ordinary case and the dropped one.

The end of that test answers the held boxes, shows "Disk full" again and checks only that a fourth box was recorded. I also want its text to be "Disk full." and the open count to be 1. AnswerHeld stops the holding, so I call Hold() again before showing the report. The count then does not depend on when the answerer would otherwise press the button. The size check becomes an ASSERT_EQ because the next line reads the fourth element.

All of these expectations follow from the dialogs header and the checks already present, so the program itself needs no change. The opening comment should say that the wait cases record the open reports at the moment the wait is ended, since that is what gives them their meaning. QTimer, QCoreApplication and std::vector are already included, so no further include is necessary.

@@ -3,8 +3,9 @@
  * text, icon and buttons and can click the labels it is given in turn or hold boxes open. The
  * tests cover the full-stop rule for report texts and the look and answer of each kind of dialog.
  * They also check that error reports return at once and are not shown a second time while an
- * identical one is still open. WaitUntilReportsClosed ends either when the held reports are
- * answered or when the application is told to exit.
+ * identical one is still open, and which reports are kept. WaitUntilReportsClosed ends either when
+ * the held reports are answered or when the application is told to exit. Both cases record how many
+ * reports are open at that moment, which proves that the wait was under way.
  */
 #include "platform/message_dialogs.h"
 
@@ -75,39 +76,72 @@
   ShowGeneralErrorReport("Disk full");
   ShowGeneralErrorReport("Disk full");
   ShowErrorDialog("Disk full.");  // another caption: another report
-  ShowMessageBox("Can not start sh", "Error", MessageIcon::None);
-  ShowMessageBox("Can not start sh", "Error", MessageIcon::None);
+  // Without a Cancel button the answer is always true, also for the second call, which is dropped.
+  EXPECT_TRUE(ShowMessageBox("Can not start sh", "Error", MessageIcon::None));
+  EXPECT_TRUE(ShowMessageBox("Can not start sh", "Error", MessageIcon::None));
   // Five calls open three boxes, because the second "Disk full" report and the second identical
   // "Can not start sh" box are dropped. The ShowErrorDialog box differs by caption, and a plain
   // ShowMessageBox also counts as a report.
   EXPECT_EQ(answerer.OpenCount(), 3);
   EXPECT_EQ(OpenReportCount(), 3);
   ASSERT_EQ(answerer.seen().size(), 3u);
-  EXPECT_EQ(answerer.seen()[1].caption, "Error");
+  // The first two boxes share their text, so only the caption keeps them apart.
+  struct Report {
+    const char* caption;
+    const char* text;
+  };
+  const std::vector<Report> expected = {
+      {kApplicationTitle, "Disk full."},
+      {"Error", "Disk full."},
+      {"Error", "Can not start sh"},
+  };
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(answerer.seen()[i].caption, expected[i].caption) << i;
+    EXPECT_EQ(answerer.seen()[i].text, expected[i].text) << i;
+  }
 
   // Answering every held box brings the open count back to zero, which lets the same text open a
   // new box.
   answerer.AnswerHeld();
   EXPECT_EQ(OpenReportCount(), 0);
+  answerer.Hold();  // AnswerHeld stopped the holding; the new box must stay open to be counted
   ShowGeneralErrorReport("Disk full");  // closed, so shown again
-  EXPECT_EQ(answerer.seen().size(), 4u);
+  ASSERT_EQ(answerer.seen().size(), 4u);
+  EXPECT_EQ(answerer.seen()[3].text, "Disk full.");
+  EXPECT_EQ(OpenReportCount(), 1);
 }
 
-TEST(MessageDialogs, WaitingForReportsEndsWithTheUserOrTheApplication) {
+TEST(MessageDialogs, WaitingForReportsEndsWhenTheUserHasAnsweredThem) {
   MessageBoxAnswerer answerer;
   answerer.Hold();
   ShowGeneralErrorReport("First");
   ShowGeneralErrorReport("Second");
+  EXPECT_EQ(OpenReportCount(), 2);
   // The answer is queued on a zero-delay timer so that it fires only while WaitUntilReportsClosed
-  // is already waiting.
-  QTimer::singleShot(0, &answerer, &MessageBoxAnswerer::AnswerHeld);
+  // is already waiting. The count stays -1 if the wait returns before that.
+  int openWhenAnswered = -1;
+  QTimer::singleShot(0, &answerer, [&] {
+    openWhenAnswered = OpenReportCount();
+    answerer.AnswerHeld();
+  });
   WaitUntilReportsClosed();
+  EXPECT_EQ(openWhenAnswered, 2);
   EXPECT_EQ(OpenReportCount(), 0);
+}
 
+TEST(MessageDialogs, WaitingForReportsEndsWhenTheApplicationIsToldToExit) {
+  MessageBoxAnswerer answerer;
   answerer.Hold();
   ShowGeneralErrorReport("Last words");
-  QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
+  // The report is open before and after the wait, so only the count taken by the timer shows that
+  // the wait lasted until the exit. It stays -1 if the wait returns at once.
+  int openAtExit = -1;
+  QTimer::singleShot(0, &answerer, [&] {
+    openAtExit = OpenReportCount();
+    QCoreApplication::exit(0);
+  });
   WaitUntilReportsClosed();  // the application ends: the report stays unread
+  EXPECT_EQ(openAtExit, 1);
   // The wait ended with the exit, so the unanswered report is still counted.
   EXPECT_EQ(OpenReportCount(), 1);
   RecoverFromApplicationExit();
